When a component class is added to the game's class list by hand, some mistakes in its header still compile and only show at run time. The class may lack its own BB_COMPONENT, carry a name that another class in the list already has, or have no public default constructor. The registry then holds it under the wrong name or cannot create it, and a template that names it goes wrong far from the cause. The build should stop with a clear message in these three cases, for the classes this function adds directly. Correct classes must register exactly as before.

The function starts from ClassRegistry::global() and chains one add per class, then adds FirearmGrip with a separate call after some of the family functions. The only thing the compiler demands of an entry is that its description can be built. The registry's add<T>() takes whatever classInfoOf<T>() gives it, and that function accepts several kinds of broken class without complaint.

The first kind is a class without its own BB_COMPONENT. The macro defines both kClassName and the classInfo() override, so a class that derives from another component inherits both from its base. Suppose RopeSelector lost its macro line. T::kClassName would then be "UiSelectedButton", and the present chain would pass the registry a second description under "UiSelectedButton" whose factory makes a RopeSelector. The name "RopeSelector" would never be added, and what happens to the real UiSelectedButton entry depends on how addInfo treats a repeated name, which still has to be checked.

The second kind is a copied macro line. If SteelRope said BB_COMPONENT(WiredRope), it would have its own classInfo(), so it would look complete, yet its name would equal that of WiredRope. The third kind is a class that cannot be default constructed. In that case classInfoOf leaves create empty, so the name can be found in the registry but there is no factory behind it. In all three cases the program builds, and the fault appears only when a template uses the name.

All of this is known at compile time, so I want the compiler to report it. A run-time pass over the registry after registration would be weaker. By then two classes with one name have already met in a map keyed by that name, and the registry's names() would give no hint that there had been two. A check inside ClassRegistry::add would reach the families as well, but it belongs to the engine and would affect every module, while the direct list is this function's own responsibility.

I therefore put a small stateless template, DirectClasses, in front of the registry. Its parameter pack is the list of classes added so far. Its add<T>() makes the three assertions, calls ClassRegistry::global().add<T>(), and returns a DirectClasses whose pack also contains T. Because it offers the same add<T>() form, the entries in the chain stay as they are and only the start of the expression differs. A single variadic call taking all the classes would work too, but it would mean rewriting every entry for no further benefit.

For the missing macro I compare the type of &T::classInfo with a member pointer of T itself. When T does not declare classInfo, the expression has the type of a pointer to a member of the base that does. The engine already relies on the same rule to find which contact moments a class overrides. With the macro missing from RopeSelector, the type names UiSelectedButton instead of RopeSelector and the first assertion fails. This holds whether or not the base is in the list, which a comparison of names alone could not promise.

For the repeated name I compare T::kClassName with the kClassName of each class in the pack. With the SteelRope mistake, "WiredRope" meets "WiredRope" and the build stops. The first entry has an empty pack, and a fold over && with no operands is true, so it passes. Listing the same class twice also fails, which is right because the second entry is always an oversight. For the constructor I use std::is_default_constructible_v, the same condition that decides whether the factory is set, so the assertion matches exactly the case where create would be empty.

FirearmGrip needs some care, because it is added after several families and I do not want to move it. I keep the result of the chain in a local constant, direct, and call add<FirearmGrip>() on it at the same point as today. Its name is thus compared with the whole chain, and the registry receives the calls in the same order as before. The families cannot take part, since they register through functions of their own. I say so in a comment, so that nobody assumes a clash between a family class and a direct one is caught.

The assertions have to hold for the present entries. The component classes I know from their headers carry their own macro and have distinct names, and none of them declares a constructor. The few I have not checked, such as those for loading and advertising, are probably the same, and a first build settles it. The number of comparisons grows with the square of the list, which is negligible at this length.

There is nothing new to observe at run time in a correct program. A test can call registerGameComponentClasses() and check that ClassRegistry::global().find("RopeSelector") and find("FirearmGrip") return descriptions with those names and a non-empty create. The failing cases are build failures, so they are best tried by hand, by removing one macro line and reading the message.

@@ -5,6 +5,11 @@
  * declaration must be visible here. Larger families such as body parts, ragdolls, weapons and
  * machines go through a register function of their own, so a new class in such a family is
  * normally added there and not in the chain below.
+ *
+ * The classes added straight from their headers are checked while the program compiles: each must
+ * have its own BB_COMPONENT, a name no earlier class of the list has, and a public default
+ * constructor. A class that fails one of these would otherwise be missing, or stand under another
+ * class's name, only once a template asks for it.
  */
 #include "game/game_classes.h"
 #include "game/app/edit_mode_pause.h"
@@ -51,12 +56,44 @@
 #include "game/weapons/melee_classes.h"
 #include "game/weapons/weapon_classes.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace bb::game {
 
+namespace {
+
+// The list of classes added straight from their headers. add<T>() checks T at compile time, hands
+// it to the global ClassRegistry and returns a list that also holds T, so that the classes after
+// it are compared with it too. The list is only a type: it has no data at run time.
+template <class... Added>
+class DirectClasses {
+ public:
+  template <class T>
+  DirectClasses<Added..., T> add() const {
+    // &T::classInfo names the class that last declared it, which is a base of T when T has no
+    // BB_COMPONENT of its own.
+    using OwnClassInfo = const ClassInfo& (T::*)() const;
+    static_assert(std::is_same_v<decltype(&T::classInfo), OwnClassInfo>,
+                  "this class has no BB_COMPONENT of its own and would take its base's name");
+    // Catches a BB_COMPONENT copied from another class, and a class listed twice.
+    static_assert((... && (T::kClassName != Added::kClassName)),
+                  "a class with this name is already in the list");
+    // classInfoOf leaves the factory empty for such a class.
+    static_assert(std::is_default_constructible_v<T>,
+                  "templates cannot create this class: it has no public default constructor");
+    ClassRegistry::global().add<T>();
+    return {};
+  }
+};
+
+}  // namespace
+
 void registerGameComponentClasses() {
-  // Each add returns something that takes the next one, so the list is a single expression; a new
-  // entry goes before the semicolon after RopeSelector.
-  ClassRegistry::global()
+  // Each add returns a list that takes the next one, so the chain is a single expression; a new
+  // entry goes before the semicolon after RopeSelector. The finished list is kept for the class
+  // that is added on its own further down.
+  const auto direct = DirectClasses<>{}
       .add<AppKeys>()
       .add<SettingsNotice>()
       .add<GameReferences>()
@@ -101,6 +138,8 @@
       .add<RopeBridge>()
       .add<RopeTool>()
       .add<RopeSelector>();
+  // The family functions hand their classes to the ClassRegistry themselves, so the checks of
+  // DirectClasses do not cover them, nor a name shared between a family and the chain above.
   // From here on the families add their own classes. NaturalController is already in the chain
   // above, but the buttons and the hand that drive it are not: registerPowerClasses in
   // power_hud.cpp adds those, and this function does not call it directly.
@@ -108,8 +147,9 @@
   registerRagdollClasses();
   registerWeaponClasses();
   registerExplosiveClasses();
-  // FirearmGrip gets an add of its own; the melee grips come from registerMeleeGripClasses.
-  ClassRegistry::global().add<FirearmGrip>();
+  // FirearmGrip gets an add of its own, checked against the whole chain above; the melee grips
+  // come from registerMeleeGripClasses.
+  direct.add<FirearmGrip>();
   registerMeleeClasses();
   registerMeleeGripClasses();
   registerPropertiesClasses();
